The addition tests state their exact rounding and cancellation cases one way round only: the operand of larger magnitude comes first and is positive. A defect that appears only when the smaller operand comes first, or when the larger one is negative, would pass these cases. Please have these rounding and cancellation cases, and the seeded draws, also confirm that swapping the operands gives the same sum and that negating both gives the negated sum, with exact cancellation staying +0. The existing expected values must stay as they are, and a failure should say which variant went wrong.

The exact cases in RoundsToNearestWithTiesToEven and CancelsExactly each call console::add once, always with the operand of larger or equal magnitude on the left and always with that operand positive. Software addition usually orders its operands by magnitude, aligns the smaller one, and takes the sign from the larger. If the ordering or the sign choice were wrong, the mistake would show up in exactly the arrangements that these cases leave out.

The seeded loop does draw both signs and exponent offsets in both directions, so it reaches such arrangements. What it lacks is a direct statement of the property. The comparison with the x87 unit sits under HAVE_X87_REFERENCE, which is 0 off x86 and on Windows. There the loop probably has only an accumulated result to compare, and that cannot say which draw went wrong. A symmetry check inside the loop needs no reference unit, so it can stop at a particular draw on any platform.

Two properties follow from rounding to nearest with ties to even. First, a + b and b + a are the same value, so they must have the same bits. Second, the rounding does not depend on the sign, so (-a) + (-b) is the negated sum. The one exception is a zero sum from operands of opposite signs: it is +0 in both arrangements, as arithmetic.hpp states for x + (-x). A sum of two zeros with the same sign does change sign, so testing for a zero significand alone would be wrong. The helper mirrored_sum therefore requires both a zero significand and differing signs before it expects working(0.0F).

For the exact cases I want a function that returns the sum, so that the expected values stay beside the operands, as they are now. add_each_way still calls console::add(a, b) and returns that result, so the present checks keep their full strength, and it checks the two other arrangements along the way. Writing out the swapped and negated cases by hand would triple the list and bury the comments that explain each rounding. A failure inside the helper is reported at the helper's own line, so each expectation there carries a short text naming the variant.

Take the tie 1 + 2^-64. At present the test only checks that console::add(1.0, working_of(one, 16383 - 64)) equals working(1.0). With the helper, the same line also requires 2^-64 + 1 to give 1 and -1 + -2^-64 to give -1. For 1 - (1 - 2^-64), the present line expects 2^-64. The new checks add that the swapped operands give 2^-64 too, and that -1 + (1 - 2^-64) gives -2^-64. In that last arrangement the larger operand is negative, which none of the lines in these two tests tries today.

The case of 0.25 and -0.25 exercises the exception. Its sum has a zero significand and the operand signs differ, so the negated pair must also give +0, not -0. The neighbouring cases with 0x1p-200 matter for the swap, because the operand that contributes almost nothing now also appears on the left.

In the loop, console::add would throw on an overflow, so I stay with checked_add and compare outcomes through bits_of. That function ignores the value when a fault is present, so a WorkingOutcome built from mirrored_sum and the original fault covers both situations: a fault must recur with the same kind, and otherwise the bits must match the negated sum. I use ASSERT_EQ here so that a defect stops at its first draw instead of repeating across the whole run, and the message carries the draw number, which is enough to find it because the seed is fixed.

The extra additions take nothing from random, and bits still comes from checked_add on the same operands in the same order. The sequence of draws and the value compared with the x87 unit are therefore unchanged, and any recorded result built from bits should hold as well. The cost is two more additions per draw, which is small for integer arithmetic.

@@ -22,27 +22,48 @@
 
 constexpr std::uint64_t one = std::uint64_t{1} << 63;
 
+// The value with its sign turned.
+working negated(working value) {
+  value.negative = !value.negative;
+  return value;
+}
+
+// What (-a) + (-b) must give where a + b gives `sum`: the same with its sign
+// turned, except that a zero from operands of opposite signs is +0 both times.
+working mirrored_sum(const working& a, const working& b, const working& sum) {
+  const bool cancelled = sum.significand == 0 && a.negative != b.negative;
+  return cancelled ? working(0.0F) : negated(sum);
+}
+
+// a + b, checked on the way against b + a and (-a) + (-b).
+working add_each_way(const working& a, const working& b) {
+  const working sum = console::add(a, b);
+  EXPECT_EQ(console::add(b, a), sum) << "with the operands swapped";
+  EXPECT_EQ(console::add(negated(a), negated(b)), mirrored_sum(a, b, sum)) << "with both signs turned";
+  return sum;
+}
+
 TEST(WorkingAdd, RoundsToNearestWithTiesToEven) {
   // 1 + 2^-64 is half of the last place of 1: a tie, kept at the even 1.
-  EXPECT_EQ(console::add(1.0, working_of(one, 16383 - 64)), working(1.0));
+  EXPECT_EQ(add_each_way(1.0, working_of(one, 16383 - 64)), working(1.0));
   // 1 + 3 × 2^-65 is beyond the half: up by one place.
-  EXPECT_EQ(console::add(1.0, working_of(one | (one >> 1), 16383 - 64)), working_of(one + 1, 16383));
+  EXPECT_EQ(add_each_way(1.0, working_of(one | (one >> 1), 16383 - 64)), working_of(one + 1, 16383));
   // (1 + 2^-63) + 2^-64: a tie with an odd last bit, rounded up to even.
-  EXPECT_EQ(console::add(working_of(one + 1, 16383), working_of(one, 16383 - 64)), working_of(one + 2, 16383));
+  EXPECT_EQ(add_each_way(working_of(one + 1, 16383), working_of(one, 16383 - 64)), working_of(one + 2, 16383));
   // 2^64 - 1 + 1 carries into a new leading digit.
-  EXPECT_EQ(console::add(working_of(~std::uint64_t{0}, 16383 + 63), 1.0), working_of(one, 16383 + 64));
+  EXPECT_EQ(add_each_way(working_of(~std::uint64_t{0}, 16383 + 63), 1.0), working_of(one, 16383 + 64));
 }
 
 TEST(WorkingAdd, CancelsExactly) {
   // 1 − (1 − 2^-64) is 2^-64 exactly, though the operands differ in exponent.
-  EXPECT_EQ(console::add(1.0, working_of(~std::uint64_t{0}, 16383 - 1 + 0x8000)), working_of(one, 16383 - 64));
-  EXPECT_EQ(console::add(0.25F, -0.25F), working(0.0F));
+  EXPECT_EQ(add_each_way(1.0, working_of(~std::uint64_t{0}, 16383 - 1 + 0x8000)), working_of(one, 16383 - 64));
+  EXPECT_EQ(add_each_way(0.25F, -0.25F), working(0.0F));
   // An operand far below the other leaves it as it is; bits shifted out
   // below still decide a rounding: 1 − (2^-65 + 2^-128) is nearer 1 − 2^-64 than 1.
-  EXPECT_EQ(console::add(1.0, 0x1p-200), working(1.0));
-  EXPECT_EQ(console::add(1.0, -0x1p-200), working(1.0));
-  EXPECT_EQ(console::add(1.0, working_of(one + 1, (16383 - 65) | 0x8000)), working_of(~std::uint64_t{0}, 16383 - 1));
-  EXPECT_EQ(console::add(1.0, working_of(one, (16383 - 65) | 0x8000)), working(1.0));
+  EXPECT_EQ(add_each_way(1.0, 0x1p-200), working(1.0));
+  EXPECT_EQ(add_each_way(1.0, -0x1p-200), working(1.0));
+  EXPECT_EQ(add_each_way(1.0, working_of(one + 1, (16383 - 65) | 0x8000)), working_of(~std::uint64_t{0}, 16383 - 1));
+  EXPECT_EQ(add_each_way(1.0, working_of(one, (16383 - 65) | 0x8000)), working(1.0));
 }
 
 TEST(WorkingAdd, SignsOfZeros) {
@@ -79,8 +100,16 @@
     const test_support::Encoding a = test_support::draw_operand(random);
     const int exponent = (a.sign_and_exponent & 0x7FFF) - 16383;
     const test_support::Encoding b = draw_near(random, exponent);
-    const test_support::ExtendedBits bits = test_support::bits_of(console::checked_add(
-        working_of(a.significand, a.sign_and_exponent), working_of(b.significand, b.sign_and_exponent)));
+    const working left = working_of(a.significand, a.sign_and_exponent);
+    const working right = working_of(b.significand, b.sign_and_exponent);
+    const console::WorkingOutcome sum = console::checked_add(left, right);
+    const test_support::ExtendedBits bits = test_support::bits_of(sum);
+    ASSERT_EQ(test_support::bits_of(console::checked_add(right, left)), bits)
+        << "draw " << i << " with the operands swapped";
+    // A fault is the same with both signs turned.
+    const console::WorkingOutcome mirror{mirrored_sum(left, right, sum.value), sum.fault};
+    ASSERT_EQ(test_support::bits_of(console::checked_add(negated(left), negated(right))), test_support::bits_of(mirror))
+        << "draw " << i << " with both signs turned";
 #if HAVE_X87_REFERENCE
     const long double x = test_support::x87_of(a.significand, a.sign_and_exponent);
     const long double y = test_support::x87_of(b.significand, b.sign_and_exponent);
